Anyone who edits the league files can only find out whether ktf-server accepts them by starting the server, and even then nothing says what was read.

Please add a `--check` option that loads the data directory like a normal start, prints what each of the six leagues holds (match days, fixtures, played matches, clubs with a point deduction), and ends without accepting connections. Leagues without data should be marked as such, and match days that list too few fixtures should be named. Exit status is 0 when the data loads, 2 when it does not. The option belongs in the help text too.

At present the program has one way to try out a data directory: start the server on it. `library.Load` reads the directory, a failure goes through `fail(error)`, and a success carries straight on to building the `RequestRouter`. Nothing between those two steps tells a maintainer what was loaded, and nothing lets the program stop there.

That is awkward for someone who has just edited a league file by hand. A successful load only says that the text was acceptable. From what I know of `SeasonLibrary`, `Load` also succeeds when some of the league files are absent, as long as one is there and none is malformed. A forgotten file or a match day with a fixture missing therefore gets through without a word about it.

The second case matters beyond neatness. In this program a forecast needs every match day of the league to list its full number of fixtures, and a league with a short day gets none. The person who left out the line would notice only by opening the forecast page and finding it empty, so naming the short days is the most useful thing a check can add to a plain yes or no.

I put the check directly after the successful `Load` and before the `RequestRouter` is made. The verdict then comes from the same call that a real start depends on, with the same message on failure, so the check and the server cannot disagree about what is acceptable. Because the program returns at that point, no `DataServer` exists and no port is taken, which means the check can run beside a server that is already working on the same machine.

The alternative would be to read the league files here and pass each text to `SeasonLibrary::CheckRecords`. That could report several malformed files in one run, where `Load` hands back one message. But it would repeat the rules for size limits, line ends and non-regular files that the library keeps to itself, and the copy would drift from them over time. One message at a time is an acceptable price for a check that means exactly what a start means.

For the contents I use `SiteSeason`, which already turns the library's record texts and deductions into a match grid and a main table for the web site. After `Refresh`, a stamp of 0 means that the league has no data, and `listedDays` gives the number of match days the site offers. Parsing the record text a second time in this file would be needless work, and counting from the grid shows what visitors will actually get.

`summarize` walks the match days and match slots that the league uses and counts a fixture when both team names are filled in. It counts played matches from `Played`, and it notes the day number whenever a day has fewer fixtures than `MatchesPerDay`. Deductions are counted as clubs whose `Deduction` in the main table is not zero. A deductions file whose records did not take effect would therefore probably show up as a count of 0, which is more telling than reporting that the file exists.

Take a league with 34 match days of nine matches, where day 12 lists only eight fixtures, 280 matches are played and one club has a deduction. Today `ktf-server --check` is refused by the parser as an unknown option, with the hint to call `--help`, and a normal start would serve the league without mentioning day 12. With the option in place, the output has `league0.txt: 34 Spieltage, 305 Spiele, 280 gespielt, Vereine mit Punktabzug: 1`, followed by `league0.txt: weniger als 9 Spiele an Spieltag 12`.

As a second example, take a directory that holds only a sound `league0.txt`. The first league gets its counts, each of the other five gets a line such as `league1.txt: keine Daten`, and the last line reads `1 von 6 Ligen vorhanden`. The exit status is 0, because the server would start with that directory. If the file is malformed instead, `Load` fails, its message goes through `fail`, and none of the summary is printed.

I considered a non-zero status for short days or absent leagues and decided against it. The server serves such data today, and a season whose later fixtures are not all published yet is a legitimate state. A status that called it an error would make the check stricter than the server. The short days are printed on lines of their own, so a script that wants to be strict can look for them.

There is one subtle difference from the forecast's own rule. The forecast counts fixtures between two clubs of the league, while `summarize` asks only for two names. A misspelled club would count as a fixture here and probably not there, unless the library already refuses such a record, which still has to be checked. I keep the simpler count, because the line speaks of listed matches and makes no promise about forecasts.

The option also has to appear wherever the others are spelled out: the comment at the top, the list given to `addOptions`, the usage line and the option list handed to `CommandHelp`. The two option lists are separate, so filling in only the first would give an option that works but is missing from `--help`. The output is in German like the help text and goes to stdout, since it is the result the user asked for. A value given to `--latest-version` is not examined in a checking run, because that happens after the point of return, and this fits an option that is about the data.

A test should run the program with `--check` on a complete directory and expect status 0, one line of counts per league and no `listening on` line. It should also cover a directory with one league file, a file with one fixture taken out of a day, and a malformed file that gives status 2 and an empty stdout. A further case worth pinning is a run on a port that another process holds, which should still succeed. Finally, `--help` should mention the option, and a start without `--check` should go on to listen as it does now, since all that is new on that path is the declaration of `checkOpt`, its entry in the list given to `addOptions` and the test of it.

@@ -1,7 +1,10 @@
 // ktf-server: the data server the program talks to by default.
 //   ktf-server [--data ORDNER] [--bind ADRESSE] [--port PORT] [--latest-version VERSION]
-//              [--end-with-stdin]
+//              [--end-with-stdin] [--check]
 // Without --data it serves the season 2011/12 installed with it.
+// With --check it loads the data directory as for a start, prints on stdout what
+// each league holds and ends without accepting connections: exit status 0 when
+// the data can be served, 2 when it cannot be loaded.
 // Prints "listening on ADDRESS:PORT" on stdout once it accepts connections
 // (with --port 0 the system picks a free port). Logs one line per request to
 // stderr. Stops on SIGINT and SIGTERM. Exit status 2 for a wrong data directory,
@@ -10,7 +13,9 @@
 #include "data_server.h"
 #include "request_router.h"
 #include "season_library.h"
-
+#include "site_season.h"
+
+#include "core/league_model.h"
 #include "core/server_port.h"
 
 #include <QCommandLineParser>
@@ -46,6 +51,65 @@
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() +
                            QStringLiteral("/" KTF_SEASON_FROM_BIN));
+}
+
+// What --check tells of one league's data.
+struct LeagueSummary {
+    int fixtures = 0;
+    int played = 0;
+    int deducted = 0;      // clubs with a point deduction
+    QStringList shortDays; // match days with fewer fixtures than the league plays on a day
+};
+
+LeagueSummary summarize(const ktf::SeasonState &season, int league)
+{
+    LeagueSummary summary;
+    for (int day = 0; day < ktf::MatchDayCount(league); ++day) {
+        int listed = 0;
+        for (int slot = 0; slot < ktf::MatchesPerDay(league); ++slot) {
+            const ktf::MatchRecord &match = season.Grid.get(slot, league, day);
+            if (match.HomeTeam.isEmpty() || match.AwayTeam.isEmpty())
+                continue;
+            ++listed;
+            if (match.Played)
+                ++summary.played;
+        }
+        summary.fixtures += listed;
+        if (listed < ktf::MatchesPerDay(league))
+            summary.shortDays.append(QString::number(day + 1));
+    }
+    for (int slot = 0; slot < ktf::kTeamSlots; ++slot) {
+        if (season.MainTable.row(league, slot)->Deduction != 0)
+            ++summary.deducted;
+    }
+    return summary;
+}
+
+// The output of --check: a line per league file, a second one when match days
+// lack fixtures (the league then gets no forecast), and how many leagues there are.
+void printCheck(ktf::SeasonLibrary &library)
+{
+    ktf::SiteSeason season(library);
+    season.Refresh();
+    int present = 0;
+    for (int league = 0; league < ktf::kLeagueCount; ++league) {
+        const QString file = ktf::SeasonLibrary::FileName(league);
+        if (season.stamp(league) == 0) {
+            std::printf("%s: keine Daten\n", qPrintable(file));
+            continue;
+        }
+        ++present;
+        const LeagueSummary summary = summarize(season.state(), league);
+        std::printf("%s: %d Spieltage, %d Spiele, %d gespielt, Vereine mit Punktabzug: %d\n",
+                    qPrintable(file), season.listedDays(league), summary.fixtures,
+                    summary.played, summary.deducted);
+        if (!summary.shortDays.isEmpty()) {
+            std::printf("%s: weniger als %d Spiele an Spieltag %s\n", qPrintable(file),
+                        int(ktf::MatchesPerDay(league)),
+                        qPrintable(summary.shortDays.join(QStringLiteral(", "))));
+        }
+    }
+    std::printf("%d von %d Ligen vorhanden\n", present, ktf::kLeagueCount);
 }
 
 } // namespace
@@ -65,16 +129,17 @@
     const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Port, an dem der Server Verbindungen annimmt (Vorgabe %1, 0: ein freier Port).").arg(ktf::kDefaultServerPort), QStringLiteral("PORT"), QString::number(ktf::kDefaultServerPort));
     const QCommandLineOption latestOpt(QStringLiteral("latest-version"), QStringLiteral("Neueste Programmversion, die der Versionsdienst meldet (Vorgabe: die eigene)."), QStringLiteral("VERSION"));
     const QCommandLineOption stdinOpt(QStringLiteral("end-with-stdin"), QStringLiteral("Endet, sobald die Standardeingabe geschlossen wird (so endet der Server mit dem Programm, das ihn gestartet hat)."));
-    parser.addOptions({helpOpt, dataOpt, bindOpt, portOpt, latestOpt, stdinOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"), QStringLiteral("Lädt den Datenordner, zeigt, was er je Liga enthält, und endet, ohne Verbindungen anzunehmen."));
+    parser.addOptions({helpOpt, dataOpt, bindOpt, portOpt, latestOpt, stdinOpt, checkOpt});
     if (!parser.parse(app.arguments()))
         return fail(ktf::OptionErrorText(parser) + QStringLiteral(" (Aufruf: ktf-server --help)"));
     if (parser.isSet(helpOpt)) {
         const QString help = ktf::CommandHelp(
-            QStringLiteral("ktf-server [--data ORDNER] [--bind ADRESSE] [--port PORT] [--latest-version VERSION] [--end-with-stdin]"),
+            QStringLiteral("ktf-server [--data ORDNER] [--bind ADRESSE] [--port PORT] [--latest-version VERSION] [--end-with-stdin] [--check]"),
             QStringLiteral("Der Datenserver von KTF: die Saisondaten und Punktabzüge der sechs Ligen, die "
                            "Nachrichtenzeile, der Versionsdienst und die Webseite des Programms mit den Bildern "
                            "des HTML-Exports."),
-            {helpOpt, dataOpt, bindOpt, portOpt, latestOpt, stdinOpt});
+            {helpOpt, dataOpt, bindOpt, portOpt, latestOpt, stdinOpt, checkOpt});
         std::fputs(qPrintable(help), stdout);
         return 0;
     }
@@ -94,6 +159,12 @@
     QString error;
     if (!library.Load(parser.value(dataOpt), &error))
         return fail(error);
+
+    // The data has passed the same loading as for a start; nothing listens yet.
+    if (parser.isSet(checkOpt)) {
+        printCheck(library);
+        return 0;
+    }
 
     ktf::RequestRouter router(library);
     if (parser.isSet(latestOpt)) {
